In the crawl preview, a thin band responds badly to the mouse. A press inside it almost always resizes it from the top, so it cannot be dragged to another position, and its bottom edge is hard to catch. A band a few preview pixels high should be movable by its middle and resizable from the edge nearer the pointer. Thicker bands should respond as they do now.

The function grabAt decides what a press at a given widget y takes hold of. It tests the top edge first, accepting anything within EdgeGrab, which is 4 widget pixels, on either side. It then tests the bottom edge in the same way, and only what remains strictly between the edges counts as Grab::Move. This works when the band is much taller than the two zones. When the band is 8 widget pixels high or less, however, the zones meet or overlap inside it, so no point is left for moving it. The top test also wins wherever both match.

Take a scale of 0.5 and a band of 10 lines starting at line 200, so that top is 100 and bottom is 105. At present y = 103 is 3 pixels from the top and gives Grab::Top, and y = 104 does too, although it is only 1 pixel from the bottom. A one-line band at line 0 is worse: bottom is 0.5, and every y from 0 to 4 gives Grab::Top. The top edge already lies on the first line, so dragging it probably cannot enlarge the band at all.

I keep the full EdgeGrab depth outside the band, because that is what makes a thin band easy to hit. Inside the band I limit each zone to a third of the band's height in widget pixels, which leaves the middle third for moving. With the 10-line band, the inside depth becomes about 1.67. Then y = 101 gives Grab::Top, y = 103 gives Grab::Move and y = 104 gives Grab::Bottom. For the one-line band at line 0, y = 0 still gives Grab::Top, while y = 1 to 4 gives Grab::Bottom, so the band can be pulled open downwards.

Simply lowering EdgeGrab would make the edges of ordinary bands harder to catch and would still fail for a band thin enough. Testing the bottom before the top would only move the problem to the other edge. Choosing the nearer edge without shortening the zones would fix resizing but still leave nothing to move a thin band by. Once the zones are limited to a third each, they cannot overlap, so the order of the two tests no longer matters.

From 12 widget pixels upwards, a third of the band is at least 4, so the inside depth is EdgeGrab again and the zones are the same as now. A 70-line band at scale 0.5 is 35 pixels high and is unaffected. A test should pin that down, together with the 10-line band at its top, middle and bottom, and the one-line band at line 0. One limit remains: when the band is only about a pixel high, its middle third can fall between whole pixel positions, so such a band may first have to be enlarged before the mouse can move it.

@@ -44,7 +44,12 @@
 // Sizes beyond this draw glyphs larger than the output: a typed 90000 must not allocate them.
 constexpr int FontSizeMax = 400;
 constexpr int DefaultBandHeight = 70;
-constexpr int EdgeGrab = 4;   // widget pixels around a band edge that resize rather than move
+// Widget pixels around a band edge that resize rather than move. Outside the band the zone always
+// has this depth.
+constexpr int EdgeGrab = 4;
+// Inside the band a zone takes at most this share of the band's height, so the two zones of a thin
+// band never meet and its middle is left for moving it.
+constexpr double EdgeGrabShare = 1.0 / 3.0;
 // The sample text drawn in the band.
 const QString BandText = QStringLiteral("Crawl Position");
 
@@ -130,15 +135,17 @@
     {
         const double top = form_->CrawlPosition() * scale();
         const double bottom = (form_->CrawlPosition() + form_->CrawlHeight()) * scale();
-        // Edges are tested before the interior, and the top before the bottom, so a band thin
-        // enough for both edges to fall within EdgeGrab always resizes from its top. The test is
-        // in widget pixels.
-        if (std::abs(y - top) <= EdgeGrab)
+        // How far the grab zones reach into the band, in widget pixels: EdgeGrab for a band of 12
+        // pixels or more, a third of the height for a thinner one.
+        const double inside = std::min(double(EdgeGrab), (bottom - top) * EdgeGrabShare);
+        // The zones can't overlap, so a press near a thin band takes the edge on its own side:
+        // a one-line band at the top of the output can still be pulled open by its bottom edge.
+        if (y >= top - EdgeGrab && y <= top + inside)
             return Grab::Top;
-        if (std::abs(y - bottom) <= EdgeGrab)
+        if (y >= bottom - inside && y <= bottom + EdgeGrab)
             return Grab::Bottom;
-        // Only points strictly between the edges and outside both grab zones move the band; points
-        // outside it grab nothing.
+        // What is left between the two zones moves the band; points beyond the zones outside it
+        // grab nothing.
         return y > top && y < bottom ? Grab::Move : Grab::None;
     }
 
